The Snapshot tests check the docked window's place and view size for a first 320 x 240 picture, but leave two ordinary situations uncovered: the camera switching to a larger picture while the snapshot window is open, and the user closing that window and taking another snapshot. The frame copy also lacks a case for 24-bit rows that need padding. Please cover these three. After a size change the open window should fit and dock around the new picture. Closing it should free the picture, and the next Snapshot should open it again. Existing checks must stay.

The header comment of these tests promises frames copied into DIB blocks, the snapshot window opened and refreshed, and the frames the command refuses. That list leaves out two things a user does in an ordinary session: changing the video format while the snapshot window is open, and closing the window before taking another picture. Both depend on state that outlives a single Snapshot command, which is where this kind of code tends to go wrong.

The present docking check shows the first gap. It compares the view size with `QSize(320, 240)`, then checks that the window's top left corner is one pixel past the outer width of the main frame, level with its top, and that the main frame is the parent. All of this is read right after the window has been opened for a 320 x 240 picture. These lines say nothing about whether the window is measured again when a later picture has another size.

The snapshot window's contract is clear on that point. `OnSnapshotRefresh` is documented to place the window again and repaint, and `Place` is documented to move and size it beside the main window around the picture. A refresh that only repainted would satisfy the present docking lines, because they look at the geometry of a fresh window. I want a case where placing again has a visible effect.

A larger picture gives that effect. With the default capability the frame is 320 x 240 at 24 bits, so the pixels take 320 * 3 * 240 = 230400 bytes and the view is 320 x 240. With a 400 x 300 capability the row is 1200 bytes, already a multiple of 4, so the pixels take 360000 bytes and the block 360040 with its 40-byte header. The new case expects that block size, a view of 400 x 300, and the same `CSnapshotWnd` pointer as before.

I choose growth over shrinkage on purpose. A very small picture could run into the minimum width that a `QMainWindow` with a menu bar accepts, and the test would then be measuring Qt's layout limits. Going from 320 x 240 to 400 x 300 should avoid that question, and the old size still cannot be mistaken for the new one in any of the compared values.

Docking has to be checked again after the change as well as the size. The main frame probably resizes itself around the new video when the preview restarts, so its outer width may differ from the width the snapshot window was first docked against. The test therefore lets pending events run after the restart, takes the snapshot, lets events run again, and only then compares positions. The comparison reads the main frame's geometry at that moment, so it does not assume how much the frame grew.

To change the format, the test needs the sequence that the compressed-frame test already spells out: halt the preview, dismantle the graph, release the capture filters, swap the capability, start the preview again, and clear the messages raised by the restart. The order matters, because the rebuilt filters must pick up the new format. Writing it out a second time would give two copies of a delicate sequence, so I move it into the fixture as `Restart`, next to `Start`, and let the compressed-frame test call it with its YUY2 capability.

That test keeps its meaning. It still builds the same capability with the YUY2 subtype, 16 bits and the fourcc, the same teardown still precedes the swap, and `messages_` is still empty before the next frame is delivered. One small difference is that the `ASSERT_TRUE` on the restart now sits inside a helper, so a failure there returns from the helper and the test body goes on. The test still fails in that case, and `Start` already behaves the same way.

The geometry checks are now needed in three places: the first opening, the refresh with a larger picture, and the reopening after a close. I gather them in `ExpectDocked`, which takes the window and the expected picture size. It holds the same three comparisons that stand in the docking test today, so nothing is loosened. I use `EXPECT_EQ` inside it so that a wrong size and a wrong position are both reported in one run.

The second gap is closing. The window's documentation says that closing frees the picture's data and destroys the window, while the `CDib` itself lives on in the main frame. The new case takes a snapshot, closes the window, and expects `Find` to return null and `HasDib` to be false. It then takes another snapshot and expects a docked 320 x 240 window. A stale pointer to the old window, or an image that could not take a new block after being freed, would surface here.

Qt adds a detail to that case. A widget that deletes itself on close usually does so through a deferred delete event, and `processEvents` outside a running event loop does not reliably deliver such an event. I send the posted `QEvent::DeferredDelete` events explicitly before asking `Find`. If the window turns out to be destroyed at once, the call does no harm. I also avoid comparing the new window's address with the old one, since the allocator may hand out the same memory again.

The third gap concerns `FrameToDib`. The present padding example is the 8-bit one, where a 6-pixel row takes 8 bytes. At 24 bits the padding follows from three bytes per pixel, and the 320-pixel rows of the default camera take 960 bytes and need none. A frame 5 pixels wide and 3 high does need it: each row has 15 pixel bytes and takes 16, so the frame is 48 bytes and the block 88.

In that case I fill the pixel bytes with the values 1 to 45 and the padding bytes with 0xEE. If the copy dropped the padding, the second row would start one byte early and its comparison would fail. The test compares only the 15 pixel bytes of each row, because the content of the padding byte carries no meaning in a DIB and a copy that cleared it would be just as correct. It also checks the width, height and row size read back from the block's header, and that `BlockIsComplete` accepts the block.

I considered putting the size change into the existing docking test, after its second snapshot. That would mix two questions, newer pixels and a newer size, and a failure would be harder to place. Separate cases with names that state the behaviour fit the style around them better. The header comment should then mention resizing and closing too, so that it stays an accurate summary of what is covered. No program code needs to change, since the new expectations follow from the documented contracts of the window, the image and the block format.

@@ -1,5 +1,5 @@
 // The Snapshot command on the scripted media platform: frames into DIB blocks, the snapshot
-// window opened and refreshed, and the frames it refuses.
+// window opened, refreshed, resized and closed, and the frames it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,24 @@
   EXPECT_EQ(ColorTableCount(block), 0u);
   EXPECT_EQ(std::memcmp(PixelBits(block), frame.data(), frame.size()), 0);
   EXPECT_TRUE(BlockIsComplete(block));
+}
+
+// Five 24-bit pixels take 15 bytes and are padded to 16, so the frame is 16 * 3 = 48 bytes. The
+// pixels hold 1 to 45 and the padding 0xEE, so a row that starts at the wrong byte is noticed.
+TEST(FrameToDib, PaddedRowsKeepTheirPlaces) {
+  std::vector<uint8_t> frame(16 * 3, 0xEE);
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t i = 0; i < 15; ++i) frame[row * 16 + i] = uint8_t(row * 15 + i + 1);
+  CGlobalBlock block = FrameToDib(Header(5, 3, 24), frame.data(), frame.size());
+  ASSERT_EQ(block.Size(), 40u + 48u);
+  EXPECT_TRUE(BlockIsComplete(block));
+  EXPECT_EQ(ImageWidth(block), 5);
+  EXPECT_EQ(ImageHeight(block), 3);
+  EXPECT_EQ(RowBytes(block), 16u);
+  // Only the pixels are compared. What the padding byte holds does not matter in a DIB.
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(std::memcmp(PixelBits(block) + row * 16, frame.data() + row * 16, 15), 0)
+        << "row " << row;
 }
 
 // A 6-pixel 8-bit row is padded to 8 bytes, so the frame is 8 * 2 = 16 bytes and the block is 40 +
@@ -132,6 +150,26 @@
     messages_.clear();
   }
 
+  // Makes the running device stream another format. The graph is taken down in the reverse order
+  // of StartPreview, and the capability is swapped only afterwards, so the rebuilt filters pick up
+  // the new format. Messages from the restart are dropped, as in Start.
+  void Restart(media::ScriptedCapability format) {
+    frame_->HaltPreview();
+    frame_->DismantleGraph();
+    frame_->ReleaseCaptureFilters();
+    platform_->Settings().devices[0].capabilities = {format};
+    ASSERT_TRUE(CMainFrameTestPeer::StartPreview(*frame_, *platform_, 0));
+    messages_.clear();
+  }
+  // The view is exactly the picture. The snapshot window docks one pixel to the right of the main
+  // frame's outer edge, level with its top, and is a child of the frame.
+  void ExpectDocked(const CSnapshotWnd& w, QSize picture) {
+    EXPECT_EQ(w.View()->size(), picture);
+    const QRect main = frame_->frameGeometry();
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(main.x() + main.width() + 1, main.y()));
+    EXPECT_EQ(w.parentWidget(), frame_.get());
+  }
+
   // Declared before frame_ so that it is destroyed after it. The frame holds a reference to this
   // platform.
   media::ScopedScriptedPlatform platform_{media::TwoCameraSettings()};
@@ -161,12 +199,7 @@
   EXPECT_EQ(frame_->SnapshotImage().GetDib().Size(), 40u + 230400u);
   // Lets the new window lay itself out before its view size and position are read.
   QCoreApplication::processEvents();
-  EXPECT_EQ(w->View()->size(), QSize(320, 240));
-  const QRect main = frame_->frameGeometry();
-  // The snapshot window docks one pixel to the right of the main frame's outer edge, level with
-  // its top, and is a child of the frame.
-  EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(main.x() + main.width() + 1, main.y()));
-  EXPECT_EQ(w->parentWidget(), frame_.get());
+  ExpectDocked(*w, QSize(320, 240));
   // The first snapshot's pixels are copied out now, because the next Snapshot replaces the image
   // they live in.
   const std::vector<uint8_t> first(PixelBits(frame_->SnapshotImage().GetDib()),
@@ -179,6 +212,51 @@
   // The scripted platform delivers a different frame each time, so equal bytes here would mean the
   // window kept the old image.
   EXPECT_NE(std::memcmp(second, first.data(), first.size()), 0);  // the newer frame
+}
+
+// The window stays open while the device changes to a larger format. The next Snapshot must place
+// the same window again, around the new picture and beside the main frame as it is by then.
+TEST_F(SnapshotGrabTest, ALargerPictureResizesTheOpenWindow) {
+  Start({});
+  platform_->DeliverFrames(1);
+  frame_->OnCommand(cmd::kSnapshot);
+  CSnapshotWnd* w = CSnapshotWnd::Find();
+  ASSERT_NE(w, nullptr);
+
+  media::ScriptedCapability larger;
+  larger.width = 400;
+  larger.height = 300;
+  Restart(larger);
+  QCoreApplication::processEvents();
+  platform_->DeliverFrames(1);
+  frame_->OnCommand(cmd::kSnapshot);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(CSnapshotWnd::Find(), w);
+  EXPECT_TRUE(messages_.empty());
+  // 400 * 3 = 1200 bytes per row need no padding, so the pixels take 1200 * 300 bytes.
+  EXPECT_EQ(frame_->SnapshotImage().GetDib().Size(), 40u + 360000u);
+  ExpectDocked(*w, QSize(400, 300));
+}
+
+TEST_F(SnapshotGrabTest, ClosingTheWindowFreesThePictureAndTheNextSnapshotReopensIt) {
+  Start({});
+  platform_->DeliverFrames(1);
+  frame_->OnCommand(cmd::kSnapshot);
+  CSnapshotWnd* w = CSnapshotWnd::Find();
+  ASSERT_NE(w, nullptr);
+  w->close();
+  // A window that deletes itself on close may do so through a deferred event, which has to be sent
+  // by hand because no event loop runs here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CSnapshotWnd::Find(), nullptr);
+  EXPECT_FALSE(frame_->SnapshotImage().HasDib());
+
+  platform_->DeliverFrames(1);
+  frame_->OnCommand(cmd::kSnapshot);
+  w = CSnapshotWnd::Find();
+  ASSERT_NE(w, nullptr);
+  QCoreApplication::processEvents();
+  ExpectDocked(*w, QSize(320, 240));
 }
 
 TEST_F(SnapshotGrabTest, EightBitFramesShowTheUniformPalette) {
@@ -210,21 +288,13 @@
   // opens none.
   if (CSnapshotWnd* w = CSnapshotWnd::Find()) delete w;
 
-  // The same device now streams YUY2.
-  frame_->HaltPreview();
-  // The graph is taken down in the reverse order of StartPreview. The capability is swapped only
-  // afterwards, so the rebuilt filters pick up the YUY2 format.
-  frame_->DismantleGraph();
-  frame_->ReleaseCaptureFilters();
+  // The same device now streams YUY2. Restart drops its own messages, so the single expected
+  // message can only come from the Snapshot command.
   media::ScriptedCapability yuy2;
   yuy2.subtype = media::guid::kSubtypeYUY2;
   yuy2.bitCount = 16;
   yuy2.compression = media::MakeFourcc('Y', 'U', 'Y', '2');
-  platform_->Settings().devices[0].capabilities = {yuy2};
-  ASSERT_TRUE(CMainFrameTestPeer::StartPreview(*frame_, *platform_, 0));
-  // Messages from the restart are cleared, so the single expected message can only come from the
-  // Snapshot command.
-  messages_.clear();
+  Restart(yuy2);
   platform_->DeliverFrames(1);
   frame_->OnCommand(cmd::kSnapshot);
   ASSERT_EQ(messages_.size(), 1u);
